The surface mark and condition word tests check few inputs with unused higher bits set: the 'i' mark and the turf words have none. Cover every course byte, and higher index bits for both condition groups, so that a masking mistake cannot pass unnoticed.

SurfaceMark is checked against a hand-picked list of course bytes. Bit 5 gives the star, and otherwise the low two bits choose the mark. The samples put stray high bits on some marks, such as 0x05 for 'T' and 0xC3 for 't', but the one sample that expects 'i' is 0x02, which has no other bit set. An implementation that compared the whole byte with 0x02 would satisfy the list and still be wrong for 0x42.

ConditionWord has a similar gap. The loop checks the dirt group at i and at i + 8, but it checks the turf group at i alone. The declaration promises that the index is taken mod 8 for both groups, so a turf branch that forgot the mask would pass this loop. The dirt check also goes no further than index 15, so it says nothing about bits above bit 3.

A course byte has just 256 values, so I prefer a full sweep to a longer list of samples. The expected mark comes from the documented rule: '*' if bit 5 is set, otherwise one of four characters chosen by the byte modulo 4. I keep the samples, because they state literal answers that do not depend on that small calculation. The loop counter has to be unsigned rather than std::uint8_t, since an eight-bit counter would wrap and never reach 256. An index of type unsigned has too many values to sweep, so I add a few multiples of 8 to each i: 8 keeps the present dirt check, 16 sets the next bit, and 0xFFFFFFF8 sets all the upper bits without overflowing when i is at most 7.

Today 0x42 is not tried, and the sweep expects 'i' for it; 0x62 has bit 5 set as well, so it expects '*'. Turf index 9 is likewise not tried in the loop, and it will have to equal turf[1]. Each failure message should print the byte or the full index, so that the offending bits can be read directly. The header already documents these results, so the lookups themselves should need no change.

@@ -86,6 +86,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SurfaceMark(c.course), c.mark) << int{c.course};
     }
+    // The same rule over all 256 course bytes, so that every mark is also seen with each
+    // combination of the unused bits. The counter is wider than a byte so that the loop can end.
+    const char surface[4] = {' ', 'T', 'i', 't'};
+    for (unsigned course = 0; course < 256; ++course) {
+        const char expected = (course & 0x20) != 0 ? '*' : surface[course % 4];
+        EXPECT_EQ(SurfaceMark(static_cast<std::uint8_t>(course)), expected) << course;
+    }
 }
 
 TEST(ConditionWord, BothGroupsAllIndexes) {
@@ -97,7 +104,12 @@
     for (unsigned i = 0; i < 8; ++i) {
         EXPECT_EQ(ConditionWord(0, i), dirt[i]) << i;
         EXPECT_EQ(ConditionWord(1, i), turf[i]) << i;
-        EXPECT_EQ(ConditionWord(0, i + 8), dirt[i]) << i;  // low 3 bits of the index
+        // Both groups use the low 3 bits of the index, whatever stands above them. The values
+        // added here are multiples of 8, and the last one sets all the upper bits.
+        for (const unsigned high : {8u, 16u, 0xFFFFFFF8u}) {
+            EXPECT_EQ(ConditionWord(0, high + i), dirt[i]) << high + i;
+            EXPECT_EQ(ConditionWord(1, high + i), turf[i]) << high + i;
+        }
     }
     // 9 keeps only its low three bits, which make 1.
     EXPECT_EQ(ConditionWord(0, 9), "good");
